The tests that read parsed options and script events back are roundabout. Optional options are compared through a made-up fallback, so an option that was never read looks the same as one read as 0 or as empty text. One joint condition covers the unset defaults, does not say which field failed and leaves out the data directory. For scripts, every event's verb is checked, but time and line number only for a few. I want these checks to compare the parsed fields directly, name the field or event at fault, and cover the data directory default and every event's time and line.

The checks on the optional fields of Options go through value_or. The test compares options.epochSeconds.value_or(0) with 1700000000 and options.assetsDir.value_or("") with "/a". The comment above them gives the reason: an option that was not read should cause an ordinary mismatch, not an access to an empty optional. That aim is right, but the fallback hides information. None of these checks passes wrongly today, because each expected value differs from its fallback. The cost appears only when one fails.

Take --epoch as an example. If the parser skipped it, the present check would report 0 against 1700000000, which is also what it would report if the parser had misread the number as 0. These are different bugs. Comparing options.epochSeconds itself with 1700000000 still fails in both cases, but the left-hand side is then an empty optional in the first case and an optional holding 0 in the second. How clearly an empty optional is printed probably depends on the GoogleTest version, but the value handed to the assertion is at least the real one.

std::optional already defines equality with a plain value, and an empty optional is equal to no such value. So the direct comparison is as safe as the fallback and needs no dereference. I considered asserting has_value() and then dereferencing, but that takes two statements per field, and a fatal assertion would stop the test before the remaining fields are checked. The comment has to change too, since it explains a fallback that will no longer exist. The string fields such as scriptPath and statePath are not optional and stay as they are.

The same idiom appears where a failed parse must leave options.frames at 7. With value_or(0), a parser that reset the field would be reported as having left 0 there. Comparing options.frames with 7 keeps the check just as strict and shows the reset for what it is.

The defaults have a related problem. A single EXPECT_FALSE joins assetsDir, frames, epochSeconds and locale with ||, so a failure says only that some field was set. If locale alone held a value, the message would not single it out. The joint condition also omits dataDir, although the header documents it as unset by default, just like assetsDir. One comparison with std::nullopt per field names the field at fault, and five such lines make a missing field easy to notice. The dataDir check should hold, because parse() is documented to touch no environment, so it has no reason to fill in the XDG directory itself.

On the script side, the expected verbs sit in an array of their own, while expected times and line numbers are scattered over later checks on hand-picked indices. Only events[1] and events[9] have their time checked, and only events[0] and events[9] their line. If the parser gave events[4] the wrong line number, nothing here would notice. A table with verb, time and line in each row keeps what belongs to one event together, and the loop can then check all three for every event.

The existing single checks become rows of that table: line 3 for the first event, time 0.5 for the second, and time 4 with line 12 for the last. Ten consecutive lines starting at 3 end at 12, which agrees with the two line numbers already checked. The size assertion has to stay fatal and ahead of the loop, because the loop indexes the table by event number. Taking the expected count from the table with std::size means the number 10 no longer has to be kept in step by hand.

I leave the coordinates and the file name as separate checks. They apply only to some verbs, so columns for them would be mostly filler. Times keep EXPECT_DOUBLE_EQ, and each check in the loop appends the event index, so a failure identifies both the event and the field.

@@ -37,14 +37,14 @@
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.width, 800);
   EXPECT_EQ(options.height, 480);
-  // The fallback turns an option that was not read into an ordinary mismatch instead of an access
-  // to an empty optional.
-  EXPECT_EQ(options.assetsDir.value_or(""), "/a");
-  EXPECT_EQ(options.dataDir.value_or(""), "/d");
-  EXPECT_EQ(options.locale.value_or(""), "ru_RU.UTF-8");
-  EXPECT_EQ(options.epochSeconds.value_or(0), 1700000000);
+  // An empty optional equals no plain value, so an option that was not read is an ordinary
+  // mismatch here.
+  EXPECT_EQ(options.assetsDir, "/a");
+  EXPECT_EQ(options.dataDir, "/d");
+  EXPECT_EQ(options.locale, "ru_RU.UTF-8");
+  EXPECT_EQ(options.epochSeconds, 1700000000);
   EXPECT_EQ(options.scriptPath, "s.txt");
-  EXPECT_EQ(options.frames.value_or(0), 2);
+  EXPECT_EQ(options.frames, 2);
   EXPECT_EQ(options.statePath, "st.json");
   EXPECT_EQ(options.screenshotPath, "shot.png");
   EXPECT_TRUE(options.listPictures);
@@ -54,7 +54,11 @@
   EXPECT_FALSE(defaults.headless);
   EXPECT_EQ(defaults.width, 1366);
   EXPECT_EQ(defaults.height, 768);
-  EXPECT_FALSE(defaults.assetsDir || defaults.frames || defaults.epochSeconds || defaults.locale);
+  EXPECT_EQ(defaults.assetsDir, std::nullopt);
+  EXPECT_EQ(defaults.dataDir, std::nullopt);
+  EXPECT_EQ(defaults.locale, std::nullopt);
+  EXPECT_EQ(defaults.epochSeconds, std::nullopt);
+  EXPECT_EQ(defaults.frames, std::nullopt);
   // Tells a size that was asked for from the default one, which width and height alone cannot.
   EXPECT_FALSE(defaults.sizeGiven);
   EXPECT_TRUE(options.sizeGiven);
@@ -103,7 +107,7 @@
     EXPECT_FALSE(parseOptions(c.args, options, error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(options.frames.value_or(0), 7);  // untouched on failure
+    EXPECT_EQ(options.frames, 7);  // untouched on failure
   }
 }
 
@@ -140,20 +144,30 @@
   std::vector<ScriptEvent> events;
   std::string error;
   ASSERT_TRUE(Script::parse(text, "s.txt", events, error)) << error;
-  // Fatal, because the loop below indexes the ten expected verbs by event number.
-  ASSERT_EQ(events.size(), 10u);
-  const ScriptVerb verbs[] = {ScriptVerb::Down, ScriptVerb::Move, ScriptVerb::Up, ScriptVerb::Cancel,
-                              ScriptVerb::Back, ScriptVerb::Background, ScriptVerb::Foreground,
-                              ScriptVerb::State, ScriptVerb::Screenshot, ScriptVerb::Quit};
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].verb, verbs[i]) << i;
-  EXPECT_EQ(events[0].line, 3);
+  struct Expected {
+    ScriptVerb verb;
+    double time;
+    int line;
+  };
+  // The line numbers start at 3, after the comment and the blank line.
+  const Expected expected[] = {
+      {ScriptVerb::Down, 0, 3},        {ScriptVerb::Move, 0.5, 4},
+      {ScriptVerb::Up, 0.5, 5},        {ScriptVerb::Cancel, 1, 6},
+      {ScriptVerb::Back, 1.25, 7},     {ScriptVerb::Background, 2, 8},
+      {ScriptVerb::Foreground, 2, 9},  {ScriptVerb::State, 3, 10},
+      {ScriptVerb::Screenshot, 3, 11}, {ScriptVerb::Quit, 4, 12},
+  };
+  // Fatal, because the loop below indexes the expected rows by event number.
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].verb, expected[i].verb) << i;
+    EXPECT_DOUBLE_EQ(events[i].time, expected[i].time) << i;
+    EXPECT_EQ(events[i].line, expected[i].line) << i;
+  }
   EXPECT_FLOAT_EQ(events[0].y, 20.5f);
-  EXPECT_DOUBLE_EQ(events[1].time, 0.5);
   EXPECT_FLOAT_EQ(events[1].y, -3.0f);
   // A file name runs on past spaces to the end of the line.
   EXPECT_EQ(events[7].file, "out/state one.json");
-  EXPECT_DOUBLE_EQ(events[9].time, 4.0);
-  EXPECT_EQ(events[9].line, 12);
 }
 
 TEST(Script, RefusesBadLinesNamingThem) {
